valdora-patch is meant for scripts and benchmarks, but a finished run leaves no figures behind. The nearest thing is --show-hosts, which prints one line per served request, so a script has to add up bytes per host itself and time the process from outside.

Please add a --summary option. When a run ends, with whatever exit status, it should print key=value lines on stderr: requests and bytes for each host that served any, then their total with elapsed milliseconds and average bytes a second, then the exit status and the program's running time. It must work alongside --show-hosts, whose output stays unchanged.

The only figures about where bytes come from are the ones --show-hosts gives. That branch assigns a lambda to values.served, and the lambda prints the URL and byte count of each request on stderr and forgets them. Nothing in main.cpp adds these up, and nothing there measures time except the check against serverWait.

For a person watching mirrors work, one line per request is fine. For a benchmark it is awkward: the script has to capture every line, cut the host out of each URL, sum the bytes and time the process from outside. A run of several thousand files produces several thousand lines for what should be a handful of numbers.

The hook I need already exists. PatchOptions::served is told of every request a host served whole, with its URL and bytes, and the update list is reported with 0 bytes. Totals can therefore be collected in this tool alone, without touching the patch library. OriginOf, from the already included patch/mirror_list.h, reduces a URL to scheme, host and port, so I do not have to parse URLs here.

I put the collecting in a small class, RunSummary, in the anonymous namespace. It keeps a vector of hosts in the order in which they first served something. A map would sort them alphabetically, which says nothing useful, and a run has few enough hosts that a linear search costs nothing. If OriginOf returns an empty string because the URL is not http or https, the whole URL stands in as the name, so the request is still counted.

values.served is a single std::function, so --show-hosts and --summary cannot each assign a lambda of their own: whichever came last would silence the other. Both options therefore share one branch and one lambda. It prints the "served:" line only when showHosts is set, and always passes the request to summary.add. The lambda captures showHosts by reference, so the order of the two options does not matter. With neither option given, values.served stays empty, as today.

Threading needs a moment's thought, because served is called on the run's worker thread while main prints. I do not need a mutex: main prints only after downloader.Stop() has returned, and Stop waits until the worker has ended. Both showHosts and summary are declared before the downloader in main, so they outlive every call the worker can make.

There are three ways out after Stop: 128 + g_signal for a stopped run, 5 when the server list never came, and otherwise the status from report.exit_status. A summary printed only on the last of them would be missing exactly when a benchmark goes wrong. I let the three branches choose a status and then meet at a single place that prints the summary, if asked for, and exits.

That means the stopped and given-up runs now leave through std::exit instead of returning from main. The normal end already leaves that way on purpose, so that a long file list is not freed entry by entry. The worker has been joined by then, so the same reasoning holds for the other two. Their messages and status numbers stay as they are, and the summary follows the message.

For the format I choose lines that begin with "summary:" and carry key=value pairs, with integers for everything but the host name. Fractions of a second would make the decimal separator depend on the locale, so times are in milliseconds. The total line appears even when nothing was served, so a script can rely on finding it. I considered JSON in a file, but that brings string escaping and a file to place for very little gain.

The total line and the run line have different clocks' ends. The total's ms runs until the last request was served, and rate is bytes over that span, so waiting for the server list does not drag the speed down. The run line's ms covers everything up to the print. Both count from the construction of the RunSummary, near the top of main, so option reading and library start-up are included; that is small, and the documentation says the time is the program's.

Take a run in which the first host serves the update list, reported as 0 bytes, and a file of 3000000 bytes, and a second host serves 1000000 bytes, the last of these 2500 ms after the start. Today --summary falls through to switches.push_back and has no visible effect, since ReadLaunchSwitches ignores what it does not know. With the new code the first host gets requests=2 bytes=3000000, the second requests=1 bytes=1000000, and the total reads requests=3 bytes=4000000 ms=2500 rate=1600000.

Now take a run stopped by SIGINT before anything was served. Today it prints "stopped by SIGINT before the run ended" and returns 130. With --summary it prints the same message, then a total line with requests=0 bytes=0 ms=0 rate=0, then a run line with status=130 and its time. The rate needs a guard against dividing by zero here, and also when everything arrives within the first millisecond; both give 0.

Some limits should be stated where users read about the option. Only requests served whole are counted, because that is what the hook reports, so a host that was asked and failed does not appear on its own account. Usage errors with status 64 and --help print no summary, as there was no run. The report writes to stdout and the summary to stderr, so I flush stdout first to keep the order sensible when both go to one file.

Tests should pin down the sums per host with two hosts, the presence of the total and run lines after a stopped run and after status 5, and that status= equals the process's exit status. Giving --show-hosts and --summary together, in both orders, should yield the unchanged "served:" lines as well as the summary. A run without either option should print neither. The times should only be checked for being numbers, with the total's ms no greater than the run's.

@@ -4,7 +4,7 @@
 //   valdora-patch [--update-list URL] [--server-list URL] [--server-wait SECONDS]
 //                 [--limit-rate RATE] [--max-transfers N] [--trusted-key FILE]... [--verify]
 //                 [--ca-file FILE] [--fallback-host URL]... [--show-hosts]
-//                 [-qmtr284] [-test_launcher] [-servertest]
+//                 [--summary] [-qmtr284] [-test_launcher] [-servertest]
 //
 // RATE caps the downloads in bytes a second, all together, as curl's
 // --limit-rate reads it (K, M or G for 1024, 1024^2, 1024^3). N requests
@@ -20,6 +20,16 @@
 // copy of the site) asked when the first cannot give the update list, in
 // place of the compiled-in ones; --show-hosts prints each request a host
 // served whole, with its bytes, on stderr.
+//
+// --summary prints the figures of the run on stderr once it has ended,
+// whatever its exit status (bad usage is no run), for scripts to read:
+//   summary: host=SITE requests=N bytes=N
+//   summary: total requests=N bytes=N ms=N rate=N
+//   summary: run status=N ms=N
+// One "host" line for each host that served a request whole, in the order
+// they first did; the update list counts as a request of 0 bytes. The
+// total's ms is the time until the last request was served, its rate the
+// average bytes a second until then; the run's ms is the program's time.
 //
 // Exit status: 0 the run is ready and every due file is in place (in the
 // skip-patch modes, ready is enough); 4 ready after a failed transfer or
@@ -63,7 +73,7 @@
     "usage: valdora-patch [--update-list URL] [--server-list URL] [--server-wait SECONDS]\n"
     "                     [--limit-rate RATE] [--max-transfers N] [--trusted-key FILE]...\n"
     "                     [--verify] [--ca-file FILE] [--fallback-host URL]... [--show-hosts]\n"
-    "                     [-qmtr284] [-test_launcher] [-servertest]\n";
+    "                     [--summary] [-qmtr284] [-test_launcher] [-servertest]\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -83,6 +93,9 @@
     "                        the update list, and for files as mirrors are; repeatable,\n"
     "                        in place of the built-in ones\n"
     "  --show-hosts          print on stderr each request a host served, with its bytes\n"
+    "  --summary             print on stderr, when the run has ended, the requests and\n"
+    "                        bytes of each host, their total, time (ms) and rate (bytes\n"
+    "                        a second), and the exit status, as key=value lines\n"
     "  -qmtr284              check the files, download nothing\n"
     "  -test_launcher        leave the launcher's own update (_launcher.dll) alone\n"
     "  -servertest           download nothing; the server list from serverlist.txt\n"
@@ -108,6 +121,68 @@
                  error.empty() ? "cannot be read" : error.c_str());
     return false;
 }
+
+// What --summary prints: the requests each host served whole and their bytes,
+// their total, and the run's exit status, with the times since this object
+// was made. add() is called from the run's worker thread, print() only once
+// that thread has ended: nothing here needs a lock.
+class RunSummary {
+public:
+    // A request was served: its URL, and the bytes it gave.
+    void add(const std::string& url, std::uint64_t bytes) {
+        lastServed_ = Clock::now();
+        const std::string origin = OriginOf(url);
+        Host& host = host_of(origin.empty() ? url : origin);
+        ++host.requests;
+        host.bytes += bytes;
+    }
+
+    void print(int status) const {
+        const long long runMs = ms_until(Clock::now());
+        // The report's lines first, where both streams go to one place.
+        std::fflush(stdout);
+        Host total;
+        for (const Host& host : hosts_) {
+            std::fprintf(stderr, "summary: host=%s requests=%llu bytes=%llu\n",
+                         host.site.c_str(), host.requests, host.bytes);
+            total.requests += host.requests;
+            total.bytes += host.bytes;
+        }
+        // Without the wait for the server list, which is no download.
+        const long long servedMs = ms_until(lastServed_);
+        const unsigned long long rate =
+            servedMs > 0 ? total.bytes * 1000 / static_cast<unsigned long long>(servedMs) : 0;
+        std::fprintf(stderr, "summary: total requests=%llu bytes=%llu ms=%lld rate=%llu\n",
+                     total.requests, total.bytes, servedMs, rate);
+        std::fprintf(stderr, "summary: run status=%d ms=%lld\n", status, runMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Host {
+        std::string site;  // "scheme://host[:port]"
+        unsigned long long requests = 0;
+        unsigned long long bytes = 0;
+    };
+
+    // The entry of `site`, made when it is new.
+    Host& host_of(const std::string& site) {
+        for (Host& host : hosts_) {
+            if (host.site == site) return host;
+        }
+        Host& added = hosts_.emplace_back();
+        added.site = site;
+        return added;
+    }
+
+    long long ms_until(Clock::time_point end) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - begun_).count();
+    }
+
+    std::vector<Host> hosts_;  // in the order they first served
+    const Clock::time_point begun_ = Clock::now();
+    Clock::time_point lastServed_ = begun_;
+};
 
 }  // namespace
 
@@ -125,6 +200,9 @@
     std::uint64_t limitRate = 0;
     bool limitGiven = false;
     std::size_t transfers = 0;
+    bool showHosts = false;
+    bool summaryAsked = false;
+    RunSummary summary;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--update-list" || arg == "--server-list" || arg == "--server-wait" ||
@@ -148,10 +226,15 @@
             }
         } else if (arg == "--verify") {
             values.verifyAll = true;
-        } else if (arg == "--show-hosts") {
-            values.served = [](const std::string& url, std::uint64_t bytes) {
-                std::fprintf(stderr, "served: %s (%llu bytes)\n", url.c_str(),
-                             static_cast<unsigned long long>(bytes));
+        } else if (arg == "--show-hosts" || arg == "--summary") {
+            (arg == "--summary" ? summaryAsked : showHosts) = true;
+            // One observer for both options, in whatever order they come.
+            values.served = [&showHosts, &summary](const std::string& url, std::uint64_t bytes) {
+                if (showHosts) {
+                    std::fprintf(stderr, "served: %s (%llu bytes)\n", url.c_str(),
+                                 static_cast<unsigned long long>(bytes));
+                }
+                summary.add(url, bytes);
             };
         } else if (arg == "--limit-rate") {
             if (i + 1 == argc) return usage();
@@ -221,19 +304,23 @@
         if (g_signal != 0 || gaveUp) downloader.RequestStop();
     }
     downloader.Stop();
+    int status = 0;
     if (g_signal != 0 && !gaveUp) {
         // A stopped run posts nothing more: no "up to date", no servers.
         report.give_up();
         std::fprintf(stderr, "valdora-patch: stopped by %s before the run ended\n",
                      g_signal == SIGINT ? "SIGINT" : "SIGTERM");
-        return 128 + g_signal;
-    }
-    if (gaveUp) {
+        status = 128 + g_signal;
+    } else if (gaveUp) {
         std::fprintf(stderr, "valdora-patch: no server list from %s within %u s\n",
                      values.serverListUrl.c_str(), serverWait);
-        return 5;
-    }
+        status = 5;
+    } else {
+        status = report.exit_status(values.skipPatch || downloader.AllDueFilesDone());
+    }
+    // However the run ended: the worker thread is gone, the figures are final.
+    if (summaryAsked) summary.print(status);
     // The run's memory (a list of 100,000 files, say) goes with the process
     // at once rather than entry by entry: exit() runs no destructor of main's.
-    std::exit(report.exit_status(values.skipPatch || downloader.AllDueFilesDone()));
+    std::exit(status);
 }
